The tunnel tests say little about bytes going from the local server to the coordinator. Over the encrypted link the server's whole answer is four bytes, and no test runs full streams in both directions at once. How a connection ends is also thinly covered: no test has the local server finish first, or has the coordinator go away or drop the link without a closing handshake. Please cover these cases. A fault in the reply direction, or an ordinary disconnect reported as an error, would stop a provider that should simply dial again.

The tunnel is a two-way copy between a WebSocket link and a local TCP connection, but the tests load one way far more than the other. The coordinator's direction gets a long stream in messages of uneven sizes. The reply direction over TLS gets `"pong"`, sent with `sendAll` and checked with `link->read(4)`. Four bytes fit in any buffer, so that check shows that the path exists and hardly anything about how it behaves under load.

The reply direction is where the results of the GPU work travel, so it deserves the same treatment. A copy loop that loses the rest of a partial write, or reuses a buffer before it has been sent, would pass with `"pong"` and fail with a real stream. I want the encrypted test to send back a stream as long as the one it has just received.

The present shape cannot simply be given a longer string. `sendAll` runs on the test's own thread and the coordinator reads only afterwards. If the reply is larger than the buffers along the way, the send could block before the read begins, and the test would hang. So the local server needs a sending thread while the coordinator's side is read on the calling thread. I put that into a helper, `expectUpstream`, because two tests need it.

The helper must not hang when the tunnel is broken either. `link.read` has a time limit, but `sendAll` has none, so a failed read could leave the sending thread blocked while the helper waits to join it. When the read returns no value, the helper therefore drops the link. That ends the tunnel, which closes the local connection and lets the sender fail. If the read returns the right number of bytes with the wrong content, the sender has nothing left to push, so the plain comparison is enough.

The second gap is traffic in both directions at once. One direction after the other does not show that the two copies are independent. If they shared a buffer or waited on each other, sequential tests would still pass. The new test starts a 3145728-byte stream from the coordinator and one of the same length from the local server, and reads both while they are being sent. The socket helpers allow one reader and one writer per socket at a time, and the test stays within that.

I make the upward stream the reverse of the downward one. With identical contents, a tunnel that echoed bytes back to their sender could satisfy both comparisons. With the order reversed, an echo should show up as a mismatch, because the pattern is very probably not the same read backwards.

For the coordinator's side I want the same uneven message sizes that the existing stream test uses, and its loop is written inside a lambda. Copying it would leave two versions of the arithmetic, so I move it into `sendUneven` and call that from both tests. The sizes do not change: `i = 0` gives 1 byte, `i = 1` gives 7920, `i = 16` gives 126705 and `i = 17` wraps round to 3552. The final `sendRaw("", false)`, the text message that ends the stream, stays in the existing test because it belongs to that case alone.

I keep the encrypted test sequential: the downward stream is read whole before the reply stream starts. The relay in front of the coordinator is a test tool, and I have not checked whether it can push large amounts both ways at the same moment without blocking itself. The simultaneous case belongs on the plain link, where a failure points at the tunnel and not at the relay. The TLS test still gains what it lacks, a long encrypted stream towards the coordinator.

The third gap is how connections end. The tunnel's contract is that it carries bytes until either side ends and returns no error when the connection simply ended. Errors are kept for set-up failures, a refused upgrade and cancellation. The caller decides whether to dial again, so an ordinary disconnect reported as a failure could stop a session that ought to carry on.

On the coordinator's side I take three endings: a close with status 1000, a close with 1001 as a service sends when it is going away, and a drop of the TCP connection without a closing handshake. These probably reach the tunnel as different read errors, since a close frame carries a status and a dropped connection does not. The expected outcome is the same each time: the call returns a success value and the local connection is closed. In the case table a code of 0 stands for the drop, because 0 is not a status that a close frame would carry.

On the local side I take an orderly close and a reset, because a server that exits and one that crashes look different to the socket. With `reset` false, the accepted handle goes out of scope and the tunnel sees an end of stream. With `reset` true, `resetOnClose` makes the same scope end send an RST, so the tunnel's read fails. In both cases I expect a success value and a closed link. This is not the same as a server that was never reachable, which is a set-up failure and permanent.

Each of these cases moves a few bytes before the end, so that it hits a working tunnel and not one still being set up. In the local cases the coordinator reads `"reply"` before the connection goes. I do this deliberately and do not assert that bytes sent immediately before a close still arrive. The link is closed without a closing handshake when the tunnel ends, and I find no promise about bytes still on their way at that moment, so a test should not invent one.

I considered folding the endings into the existing tests, for example by swapping the `close()` at the end of the encrypted test for a `drop()`. That would give up a check in order to gain another, and a failure would be harder to read. Separate tests with a trace per case name the ending that broke. Each iteration also creates its own listener and its own run, so nothing left over from one ending can affect the next.

The description at the top of the file already says that an ended connection counts as a success value. I extend it to say that this holds whichever end finishes and whether it closes in order or breaks off, since that is now pinned down. The checks themselves need no new include: `shared_ptr` links, socket helpers and threads are all in use here already. What the tests must establish is that each stream arrives whole in its own direction, that the call returns within its limit, and that the opposite end is closed afterwards.

@@ -3,7 +3,8 @@
  * passes between the two and how each side ends. In most cases the tunnel runs through a Running
  * helper, the test takes the coordinator's end with waitTunnel and the local end with accept, and
  * bytes put in at one end are read at the other. The link comes up first and the local connection
- * is made after it, so tests wait in that order. An ended connection counts as a success value;
+ * is made after it, so tests wait in that order. An ended connection counts as a success value,
+ * whichever end finished it and whether it was closed in order or broken off;
  * refused dials, an unavailable local service and cancellation come back as errors. The last two
  * tests put a real RPC server and a weight cache behind the tunnel.
  */
@@ -57,6 +58,28 @@
 };
 
 std::string local(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Sends `stream` from the coordinator in messages of uneven sizes up to the read limit.
+void sendUneven(fakes::TunnelLink& link, const std::string& stream) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < stream.size(); ++i) {
+    // Sizes run from 1 to 131072 and the last is cut to what remains. For example, i = 0 gives
+    // 1, i = 1 gives 7920, i = 16 gives 126705, and i = 17 wraps round to 3552.
+    std::size_t n = std::min(stream.size() - at, std::size_t{1} + (i * 7919) % 131072);
+    link.sendRaw(stream.substr(at, n));
+    at += n;
+  }
+}
+
+// Sends `stream` from the local server's end `conn` and checks that the coordinator reads it whole.
+// The sender has a thread of its own, since a long stream may not fit in the buffers along the way.
+void expectUpstream(fakes::TunnelLink& link, platform::NativeHandle conn, const std::string& stream) {
+  std::jthread sender([&] { EXPECT_TRUE(testsupport::sendAll(conn, stream)); });
+  auto arrived = link.read(stream.size());
+  EXPECT_EQ(arrived, stream);
+  // The read has a time limit but the send has none: ending the link frees a sender that is stuck.
+  if (!arrived.has_value()) link.drop();
+}
 
 TEST_F(TunnelTest, OnlyEncryptedLinksOrTheSameMachineAreDialled) {
   collectivetest::Listener server;
@@ -243,14 +266,7 @@
   // Sending needs a thread of its own: 3 MiB may not fit in the buffers along the way, so a sender
   // on the test's thread could block before it ever began to read.
   std::jthread coordinator([&] {
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-      // Sizes run from 1 to 131072 and the last is cut to what remains. For example, i = 0 gives
-      // 1, i = 1 gives 7920, i = 16 gives 126705, and i = 17 wraps round to 3552.
-      std::size_t n = std::min(stream.size() - at, std::size_t{1} + (i * 7919) % 131072);
-      link->sendRaw(stream.substr(at, n));
-      at += n;
-    }
+    sendUneven(*link, stream);
     link->sendRaw("", false);
   });
   EXPECT_EQ(collectivetest::readExact(conn.get(), stream.size()), stream);
@@ -258,6 +274,29 @@
   auto r = running.wait();
   ASSERT_TRUE(r) << "a text message ends the tunnel";
   EXPECT_TRUE(collectivetest::peerClosed(conn.get())) << "nothing of the text message reached the server";
+}
+
+TEST_F(TunnelTest, StreamsInBothDirectionsAtOnceArriveWhole) {
+  collectivetest::Listener server;
+  auto running = run(local(server.port()));
+  auto link = coord->waitTunnel(10s);
+  ASSERT_TRUE(link);
+  auto conn = server.accept();
+  ASSERT_TRUE(conn.valid());
+
+  const std::string down = testsupport::patternBytes(3 << 20);
+  // Reversed, so that bytes echoed to their own sender do not pass for the other stream.
+  const std::string up(down.rbegin(), down.rend());
+  std::jthread coordinator([&] { sendUneven(*link, down); });
+  std::jthread service([&] { expectUpstream(*link, conn.get(), up); });
+  EXPECT_EQ(collectivetest::readExact(conn.get(), down.size()), down);
+  service.join();
+  coordinator.join();
+
+  link->close();
+  auto r = running.wait();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->has_value()) << r->error().message();
 }
 
 TEST_F(TunnelTest, AnEncryptedLinkIsVerifiedAndCarriesTheStream) {
@@ -294,8 +333,8 @@
     for (std::size_t at = 0; at < stream.size(); at += 100000) link->sendRaw(stream.substr(at, 100000));
   });
   EXPECT_EQ(collectivetest::readExact(conn.get(), stream.size()), stream);
-  ASSERT_TRUE(testsupport::sendAll(conn.get(), "pong"));
-  EXPECT_EQ(link->read(4), "pong");
+  // The way back carries as much, and only after the first stream is through.
+  expectUpstream(*link, conn.get(), std::string(stream.rbegin(), stream.rend()));
   coordinator.join();
 
   link->close();
@@ -303,6 +342,55 @@
   ASSERT_TRUE(r) << "the coordinator's close ends the tunnel";
   EXPECT_TRUE(r->has_value()) << r->error().message();
   EXPECT_TRUE(collectivetest::peerClosed(conn.get()));
+}
+
+TEST_F(TunnelTest, HoweverTheCoordinatorEndsTheLinkItIsNotAnError) {
+  struct Case {
+    std::string label;
+    uint16_t code;  // 0: dropped without a closing handshake
+  };
+  for (const Case& c : std::vector<Case>{{"normal close", 1000}, {"going away", 1001}, {"dropped", 0}}) {
+    SCOPED_TRACE(c.label);
+    collectivetest::Listener server;
+    auto running = run(local(server.port()));
+    auto link = coord->waitTunnel(10s);
+    ASSERT_TRUE(link);
+    auto conn = server.accept();
+    ASSERT_TRUE(conn.valid());
+    link->sendRaw("before");
+    ASSERT_EQ(collectivetest::readExact(conn.get(), 6), "before");
+
+    if (c.code == 0) {
+      link->drop();
+    } else {
+      link->close(c.code);
+    }
+    auto r = running.wait(10s);
+    ASSERT_TRUE(r) << "the tunnel ends with its link";
+    EXPECT_TRUE(r->has_value()) << r->error().message();
+    EXPECT_TRUE(collectivetest::peerClosed(conn.get())) << "the local connection ends with the link";
+  }
+}
+
+TEST_F(TunnelTest, TheLocalServerEndingItsConnectionClosesTheLink) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed in order");
+    collectivetest::Listener server;
+    auto running = run(local(server.port()));
+    auto link = coord->waitTunnel(10s);
+    ASSERT_TRUE(link);
+    {
+      auto conn = server.accept();
+      ASSERT_TRUE(conn.valid());
+      ASSERT_TRUE(testsupport::sendAll(conn.get(), "reply"));
+      ASSERT_EQ(link->read(5), "reply");
+      if (reset) testsupport::resetOnClose(conn.get());
+    }  // the local end closes here
+    auto r = running.wait(10s);
+    ASSERT_TRUE(r) << "the tunnel ends with the local connection";
+    EXPECT_TRUE(r->has_value()) << "only a server never reached is an error: " << r->error().message();
+    EXPECT_TRUE(link->waitClosed(5s));
+  }
 }
 
 TEST_F(TunnelTest, CancellationClosesBothSidesPromptly) {
